The tests for an unstarted disc engine and an online-storage object that cannot be made leave several target operations unchecked. Nothing pins what an online seek or read does without an object, what a write of 0 bytes does on either kind, or that a disc write longer than one slice gives up at its first refusal. Closing a disc file under a new name, the remaining disc queries and a failed online deletion are also untested. Please cover these cases with their results and log rows, so that a failure cannot quietly turn into a success.

The comment at the top of these tests sets a clear rule: when a component is unavailable, a target operation reports the failure with its own code and log row, never a success. The online half of that rule is checked for a create, an open for reading and a write, and the test ends by expecting exactly 3 rows. A seek and a read can fail in the same way, yet the closing comment counts one row each for the create, the open and the write only.

This matters most for a restore, because a seek or read that returned 0 without an object would hand on data that nobody had fetched. The documented contract of the online backend is that these operations fail with ERROR_INVALID_HANDLE when there is no object, and that each failure writes one row. I want that contract pinned in a test, since a small change to the null handling could break it without disturbing the existing expectations.

The opposite mistake is possible too. A write of 0 bytes asks nothing of the component, and the target file documents it as a success that changes nothing else. If it were passed down to an unavailable disc or a missing object, it would fail and request the job's stop for no reason. The rule in the top comment therefore needs a companion sentence, because a reader would otherwise take an empty write for a failure as well.

For the disc I use two separate tests rather than extending the table of expected rows that the existing disc test compares. That table is matched row by row, so more operations in the same sequence would make a mismatch harder to trace to its cause. Separate tests start with a fresh engine and log, which keeps the row indexes short and lets the stop flag be checked before any failure has happened.

The empty disc write starts with the shared counters at {5, 5}. After a call with the pointer to "abc" and a count of 0, I expect result 0, written 0, m_dwlFileWritten 0, StopRequested 0 and total_written still 5. Starting from 5 is deliberate: a write that wrongly reset the counters would go unnoticed if they were 0 to begin with.

The same test then closes with a new name. A disc file gets its final name as it is closed and is not renamed afterwards, so the close must return 0 even though no disc file was opened. It logs the running total, which gives "Total write size: 5" as row 0. Expecting exactly one row then also proves that the empty write logged nothing, and I never have to read a log in which no row has been written.

Those counters are shared by the whole process rather than owned by the fixture. A total of 5 left behind could leak into whichever test runs next in the same process, so the test puts both counters back to 0 as its last step. The long-write test sets them to 0 itself before it starts, so it does not depend on the order in which the tests run.

The long write uses twice kDiscSliceBytes plus 1 byte, which is 131073 bytes and needs three slices. The disc refuses the first slice with kDiscNotReady, so written and total_written must both stay 0. m_dwlFileWritten still becomes 131073, because it counts the bytes handed to Write and not the bytes that the disc took. A loop that carried on after the refusal would probably log the error again for each later slice.

The rows make that visible. I expect the write error, then "Total write size: 0" from the failed write, then the same total once more from the close, and no others. Calling Release before the close checks in passing that it adds no row, and after the close m_dwlFileWritten must be 0 again. Short data cannot separate a loop that stops from one that continues, because it fills only one slice.

In the online test with unusable settings, the write of 3 bytes fails, yet the only check on the operations right after it is that FreeSpace is unlimited and that Close returns 0. I add that written is 0, that m_dwlFileWritten is 3 before the close, and that it is 0 after it. These settings are also the right place to try a deletion, because creating an object and deleting one already fail there. DeleteContainer returns nothing and does not report failures, so the observable result is that the log still holds 3 rows.

The new online test makes no object at all, so it needs no settings file. After the empty write, a seek with reading false and a seek with reading true must both return ERROR_INVALID_HANDLE. They log the same text, "Seek file error.", and only the row's type tells them apart: 0 for the backup side and 1 for the restore side. A read of 4 bytes returns the same code, leaves read at 0 and logs "Read file from S3 error." with type 0.

I leave the error code of the seek rows unchecked on purpose. The online backend documents that row as carrying the thread's last error, and without an object that value depends on whatever ran earlier on the thread. I also do not check the stop flag after the seek and the read, because neither is documented to set it. A test that guessed at either would be fragile without protecting anything that callers rely on.

Three of the tests need the same checks on a failure row: its text, its type, is_sys 0 and level 3. A small fixture helper built on the existing Row keeps that in one place and adds the row index to each message. Row gives an empty row for an index past the end, so a missing row shows up as a failed comparison. The S3 write row goes through the helper too, which keeps its text check and adds the other three.

The plain engine test gets the remaining disc queries beside DiscFreeBytes. With no disc engine running, DiscRecorders must be empty, DiscIsRewritable must be false and DiscErasableBytes must be 0. I leave DiscEraseAndWait out, because it waits for a completion callback and a regression there could hang the run instead of failing it. No program behaviour changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The disc engine before it is started: every call must fail clearly, and
 // every target operation on the disc kind must report the failure with its
 // own code and log row, never a success. So must an online-storage object
-// that cannot be made.
+// that cannot be made, and a seek or read with no object at all. A write of
+// 0 bytes asks nothing of the component and is no failure on either kind.
 #include <gtest/gtest.h>
 
 #include "platform/win_error.h"
@@ -30,6 +31,10 @@
   EXPECT_EQ(DiscWriteSpeed(recorder, &speed), kDiscNotReady);
   EXPECT_EQ(DiscCreateBurning(recorder, u"IOrvane", speed, u"C:\\tmp\\"), kDiscNotReady);
   EXPECT_EQ(DiscFreeBytes(recorder), 0u);
+  // These have no code to return either, so each must give the answer that promises nothing.
+  EXPECT_TRUE(DiscRecorders().empty());
+  EXPECT_FALSE(DiscIsRewritable(recorder));
+  EXPECT_EQ(DiscErasableBytes(recorder), 0u);
   EXPECT_EQ(DiscCreateFile(u"Daily_4.KBF"), kDiscNotReady);
   // Starts at 1 so that the check for 0 below proves that the failed write itself cleared the
   // count.
@@ -57,6 +62,16 @@
   LogRow Row(size_t index) {
     std::vector<LogRow> rows = t_.Rows();
     return index < rows.size() ? rows[index] : LogRow{};
+  }
+
+  // Checks the row of a failed component call: level 3 and not marked as a system error. `type`
+  // is 0 on the backup side and 1 on the restore side.
+  void ExpectFailureRow(size_t index, const char16_t* msg, int32_t type) {
+    const LogRow row = Row(index);
+    EXPECT_EQ(row.msg, msg) << index;
+    EXPECT_EQ(row.type, type) << index;
+    EXPECT_EQ(row.is_sys, 0) << index;
+    EXPECT_EQ(row.level, 3) << index;
   }
 
   TargetTestEngine t_;
@@ -108,6 +123,55 @@
   }
 }
 
+// An empty write needs no disc: it succeeds, requests no stop and leaves the totals alone.
+TEST_F(UnbuiltComponentTargetTest, EmptyDiscWriteIsNoFailure) {
+  Use(kTargetDiscFile);
+  // Non-zero, so that a write which wrongly reset the counters would show.
+  SharedDiscWriteCounters() = DiscWriteCounters{5, 5};
+  DWORD written = 0;
+  EXPECT_EQ(file().Write(TargetJobOf(engine()), "abc", 0, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(file().m_dwlFileWritten, 0u);
+  EXPECT_EQ(engine().StopRequested(), 0);
+  EXPECT_EQ(SharedDiscWriteCounters().total_written, 5u);
+
+  // A disc file gets its final name as it is closed, so a new name cannot make the close fail.
+  // The close logs the only row, which shows that the write logged none.
+  const std::u16string final_name = u"D:\\Weekly_4.KBF";
+  EXPECT_EQ(file().Close(TargetJobOf(engine()), &final_name), 0);
+  EXPECT_EQ(Row(0).msg, u"Total write size: 5");
+  EXPECT_EQ(t_.Rows().size(), 1u);
+  // The counters belong to the whole process, so no later test may find this total.
+  SharedDiscWriteCounters() = DiscWriteCounters{};
+}
+
+// A write longer than one slice stops at the first slice that the disc refuses.
+TEST_F(UnbuiltComponentTargetTest, LongDiscWriteStopsAtTheFirstSlice) {
+  Use(kTargetDiscFile);
+  SharedDiscWriteCounters() = DiscWriteCounters{};
+  // Two full slices and one byte more, so two slices are left after the refused one.
+  const std::vector<uint8_t> data = PatternBytes(2 * size_t{kDiscSliceBytes} + 1);
+  DWORD written = 0;
+  EXPECT_EQ(file().Write(TargetJobOf(engine()), data.data(), static_cast<DWORD>(data.size()),
+                         &written),
+            kDiscNotReady);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(SharedDiscWriteCounters().total_written, 0u);
+  // The whole length counts as handed to the file, until the close zeroes the count.
+  EXPECT_EQ(file().m_dwlFileWritten, data.size());
+  EXPECT_EQ(engine().StopRequested(), 1);
+  file().Release();  // adds no row
+  EXPECT_EQ(file().Close(TargetJobOf(engine()), nullptr), 0);
+  EXPECT_EQ(file().m_dwlFileWritten, 0u);
+
+  // One error for the whole write with its total, then the total of the close.
+  ExpectFailureRow(0, u"Write file to cd/dvd error.", 0);
+  EXPECT_EQ(Row(0).error_code, kDiscNotReady);
+  EXPECT_EQ(Row(1).msg, u"Total write size: 0");
+  EXPECT_EQ(Row(2).msg, u"Total write size: 0");
+  EXPECT_EQ(t_.Rows().size(), 3u);
+}
+
 // Settings that name an S3 server but no bucket cannot work.
 TEST_F(UnbuiltComponentTargetTest, OnlineObjectCannotBeMade) {
   constexpr int32_t kBadSettings = static_cast<int32_t>(ERROR_INVALID_PARAMETER);
@@ -137,7 +201,13 @@
   EXPECT_EQ(engine().StopRequested(), 1);
   EXPECT_EQ(file().FreeSpace(TargetJobOf(engine())),
             kUnlimitedSpace);  // online storage never spans
-  EXPECT_EQ(file().Close(TargetJobOf(engine()), nullptr), 0);
+  // No byte was taken, yet the 3 bytes count as handed to the file until the close.
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(file().m_dwlFileWritten, 3u);
+  EXPECT_EQ(file().Close(TargetJobOf(engine()), nullptr), 0);
+  EXPECT_EQ(file().m_dwlFileWritten, 0u);
+  // The deletion fails on the same settings, but a failed deletion is not reported.
+  file().DeleteContainer(t_.engine.m_Target.m_strContainerPath);
   EXPECT_EQ(Row(0).msg, u"Create file error.");
   EXPECT_EQ(Row(0).error_code, kBadSettings);
   // The type tells the two equal messages apart: 0 for the create on the backup side, 1 for the
@@ -145,9 +215,38 @@
   EXPECT_EQ(Row(0).type, 0);
   EXPECT_EQ(Row(1).msg, u"Create file error.");
   EXPECT_EQ(Row(1).type, 1);
-  EXPECT_EQ(Row(2).msg, u"Write file to S3 error.");
-  // One row each for the create, the open and the write; FreeSpace and Close add none.
+  ExpectFailureRow(2, u"Write file to S3 error.", 0);
+  // One row each for the create, the open and the write; FreeSpace, Close and DeleteContainer add
+  // none.
   EXPECT_EQ(t_.Rows().size(), 3u);
 }
 
+// No object is made or opened here, so a seek and a read have nothing to work on.
+TEST_F(UnbuiltComponentTargetTest, OnlineSeekAndReadFailWithoutAnObject) {
+  constexpr int32_t kNoObject = static_cast<int32_t>(ERROR_INVALID_HANDLE);
+  Use(kTargetOnlineObject);
+  // The empty write comes first, while no failure can have requested the stop.
+  DWORD written = 0;
+  EXPECT_EQ(file().Write(TargetJobOf(engine()), "abc", 0, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(file().m_dwlFileWritten, 0u);
+  EXPECT_EQ(engine().StopRequested(), 0);
+
+  EXPECT_EQ(file().Seek(TargetJobOf(engine()), 0, kSeekFromBeginning, false), kNoObject);
+  EXPECT_EQ(file().Seek(TargetJobOf(engine()), 0, kSeekFromBeginning, true), kNoObject);
+  uint8_t buffer[4] = {};
+  DWORD read = 0;
+  EXPECT_EQ(file().Read(TargetJobOf(engine()), buffer, sizeof(buffer), &read), kNoObject);
+  EXPECT_EQ(read, 0u);
+  file().Release();
+  EXPECT_EQ(file().Online().object(), nullptr);
+
+  // The two seeks differ only in their side. Their code is the thread's last error, which means
+  // nothing without an object, so it is not compared. The empty write and Release add no row.
+  ExpectFailureRow(0, u"Seek file error.", 0);
+  ExpectFailureRow(1, u"Seek file error.", 1);
+  ExpectFailureRow(2, u"Read file from S3 error.", 0);
+  EXPECT_EQ(t_.Rows().size(), 3u);
+}
+
 }  // namespace
